The loader tests bind each library to a single file, although a board library may be given several places to look in. Nothing here would notice if a later place were ignored, the order were wrong, or the error left out a place. Cover falling back past a missing file, preferring the earlier of two loadable files, and naming both files when neither exists. The fallback matters where the driver installs elsewhere.

The comment at the top describes the loader in terms of one file: when a file will not load, an `Error` is raised. That matches tests that give each binding one path, but it is not the whole contract. `BoardLinkBinding` also accepts a vector of places, with the first tried first, and `BoardLinkPlaces()` can supply a second folder for a 32-bit driver package on 64-bit Windows. With several places, one file failing to load is not an error by itself, so the comment needs to say that the first place that loads is taken and that the error comes when none does.

I go through `BoardLinkBinding` and `Scan_Bus` and do not call the platform layer's `OpenFirst` directly. A direct call would check the search, but not that the list given to the binding reaches it. Calling an entry covers the constructor, the lazy load and the search together, and the loading is real, as in the neighbouring tests. `kBoardLinkPath` and `BoardIoFile()` already give me two loadable files, so no new fixture is needed.

Take the list of `/nonexistent/first/libboard.so` followed by `kBoardLinkPath`. Today no test passes such a list, so a loader that stopped at the first path would go unnoticed. With the new case, `ErrorOf` must return "no error" and `IsLoaded()` must be true, so a loader that gave up early would fail on the returned load error. For the order, I pass `BoardIoFile()` before `kBoardLinkPath`. Both files load, but the first has no `Scan_Bus`, so the expected text is "library " followed by `BoardIoFile()` and ` has no entry "Scan_Bus"`. If the later file were taken instead, the call would succeed and the comparison would fail. This also pins down that a missing entry does not send the loader on to the next place: the choice depends on loading alone.

The remaining case is a list in which nothing loads. I use two paths in different nonexistent folders, so that neither text contains the other and finding one cannot stand in for finding both. The declaration of `OpenFirst` promises that the error names every path, but it does not fix how the paths are joined or where each loader reason goes. I therefore search the message for each path and do not compare the full text, and I print the message on failure. The library must also remain unloaded afterwards, as the single-file case already requires.

I leave `File()` out of the checks. It starts as the first place, and whether it changes after a fallback is not something its declaration promises, so a test should not settle that by accident. The loader's own behaviour needs no change, because its declarations already describe these outcomes. `std::vector` probably needs no further include either, since the support header already includes it for its own declarations.

@@ -12,9 +12,10 @@
 
 // Tests the lazy loader and both bindings against real dynamic loading. A library opens only when
 // one of its entries is first called, and each entry resolves on its own and then stays cached.
-// When a file will not load, or an entry is missing, an Error is raised whose message names the
-// file, the loader's reason or the entry. ErrorOf runs a call and returns the caught Error's text,
-// or "no error" if nothing was thrown, so the tests can compare messages.
+// Of several places given for one library, the first that loads is taken. When none loads, or an
+// entry is missing, an Error is raised whose message names the files tried, the loader's reason or
+// the entry. ErrorOf runs a call and returns the caught Error's text, or "no error" if nothing was
+// thrown, so the tests can compare messages.
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
@@ -62,6 +63,33 @@
   EXPECT_FALSE(binding.Library().IsLoaded());
 }
 
+TEST(LazyLibrary, SeveralPlacesTakeTheFirstThatLoads) {
+  std::int32_t count = 0;
+  std::uint8_t boards[128] = {};
+  // A place with no file in it is passed over without an error.
+  BoardLinkBinding fallback(
+      std::vector<std::string>{"/nonexistent/first/libboard.so", kBoardLinkPath});
+  EXPECT_EQ(ErrorOf([&] { fallback.Scan_Bus(0, 0, &count, boards); }), "no error");
+  EXPECT_TRUE(fallback.Library().IsLoaded());
+
+  // Both files load, but only the later one has the entry: the error shows the earlier was taken.
+  BoardLinkBinding ordered(std::vector<std::string>{BoardIoFile(), kBoardLinkPath});
+  EXPECT_EQ(ErrorOf([&] { ordered.Scan_Bus(0, 0, &count, boards); }),
+            "library " + BoardIoFile() + " has no entry \"Scan_Bus\"");
+}
+
+TEST(LazyLibrary, SeveralMissingPlacesAreAllNamed) {
+  const std::string first = "/nonexistent/first/libboard.so";
+  const std::string second = "/nonexistent/second/libboard.so";
+  BoardLinkBinding binding(std::vector<std::string>{first, second});
+  std::int32_t count = 0;
+  std::uint8_t boards[128] = {};
+  const std::string message = ErrorOf([&] { binding.Scan_Bus(0, 0, &count, boards); });
+  EXPECT_NE(message.find(first), std::string::npos) << message;
+  EXPECT_NE(message.find(second), std::string::npos) << message;
+  EXPECT_FALSE(binding.Library().IsLoaded());
+}
+
 TEST(LazyLibrary, MissingEntryNamesTheEntryAndTheFile) {
   // Each binding pointed at the other generation's library finds none of its entries.
   BoardLinkBinding second(BoardIoFile());
